Writing the search data script runs on a single thread. In the keyword section, each keyword's literal is built and each of its file numbers is turned into digits one after the other, so a large help file keeps one core busy while the others idle. We want the keyword section to use several cores when there is enough work for them. The script must stay byte for byte the same, with keywords in the same sorted order. Small keyword sets should start no extra threads, and formatted text waiting to be written should stay limited to a few pieces.

WriteSearchKeywordsToFile does two things. It sorts the map's entries by prefix and then by key, and then it walks the sorted vector and turns each entry into text. The second part is a plain loop on the calling thread: it calls ScriptTitleLiteral for the keyword, which returns a new std::string, and then AddNumber for every file number. Nothing in the loop waits for anything except the occasional flush.

That loop grows with the help file in two directions. More pages bring more distinct keywords, and common words collect one number per page they stand in. File and title entries come once per page, so the keyword section is probably where most of the formatting time goes in a large job. I infer this from the shape of the data and have not measured it; search_bench already calls WriteSearchDataToFile, so it is the place to check it.

The work divides well. The text of one entry depends only on that entry, on the code page, and on whether it is the last entry, because the last one ends in "]]" without a comma. Once the vector is sorted, any range of it can therefore be formatted without knowing what the other ranges produced. Only the order of writing matters, and a single thread can keep that order.

Sharing the inputs between threads is safe. The map and the sorted vector are only read while the section is written. CCodePage states that its const methods may be called from several threads at once, and ScriptTitleLiteral takes the code page by const reference. GetSiteCodePage may rebuild the code page and is meant for the converting thread, so it stays where it is: it is called once, before any task exists, and the tasks receive only the reference.

I considered giving each thread its own CScriptWriter, but that class ends in fwrite on the shared stream, so two of them would interleave their output. Each task instead returns a std::string, and the calling thread passes these strings to the one existing writer in order. Add already copes with a piece larger than its buffer: it flushes what came before and sends the piece straight to the file. AddNumber then has no user left in the class, so the digit conversion becomes AppendNumber, which works on a string, and kNumberSize goes away with it.

Cutting the vector into equal counts of keywords would balance badly, since a common word can carry thousands of numbers and a rare one a single number. SplitIntoBlocks therefore counts work: 16 for a keyword, whose literal is a string of its own, and 1 for each file number. A block closes at the entry that brings the sum to 131072 or more, or at the last entry. The weight of 16 is an estimate. It affects only where the cuts fall, so a poor guess costs some balance and can never change the output.

WriteKeywordEntries keeps a deque of futures. It fills the deque up to the number of hardware threads, capped at 8, then takes the front future, writes its text and pops it. Writing always follows block order, however the tasks finish. The deque's limit also bounds memory: at most 8 blocks of text are held at once. Formatting everything first would be simpler, but it would hold the whole section in memory, while today's loop holds only the writer's buffer and one literal.

For starting the tasks I prefer std::async over a hand-written pool. A pool needs a queue, a condition variable and its own way of carrying exceptions, whereas a future already delivers either the string or the exception. The price is probably one thread start per block, which is why the blocks are large. The launch policy is async combined with deferred, so when the system has no thread to give, the library may run the block inside get() on the calling thread instead of throwing. The text is the same in both cases.

Small sets should not pay for any of this. When there is only one block, or when hardware_concurrency reports 1 or 0, the policy is deferred alone and the window is one block, so get() formats each block on the calling thread. The fuzz targets and most unit tests probably stay in this case, and so do small help files. An empty map gives no blocks at all, and the section is just its opening and closing lines, as it is now.

A small example shows that the text stays the same. Take "alpha" with files 0 and 2, and "beta" with file 1. The present loop writes ["alpha",[0,2]], and a line break, then ["beta",[1]] and a line break. Under the new code the work is 18 plus 17, which makes 35, so there is one block covering both entries. FormatBlock compares i + 1 with the size of the whole vector, so "alpha" gets its comma, "beta" does not, and the bytes are identical.

A larger example shows the cuts. Take 20000 keywords that each stand in one file, so each counts 17. The sum first reaches 131072 at the 7711th keyword, which gives blocks of 7711, 7711 and 4578 entries. On a machine with four hardware threads, all three are started before the first get(). The last entry of the first block is not the last of the vector, so it still ends in "]]," and the seam between blocks does not show. Under the present lines, the same 20000 entries are formatted one by one.

Failure needs some care, because the tasks hold references to the sorted vector and to the code page. If one task throws, for example for lack of memory, get() rethrows on the calling thread and the deque is destroyed. The destructor of a future from std::async waits for its running task, and a deferred task that was never asked for simply does not run. The vector lives in the caller's frame, so it outlives the deque and no task reads freed memory. The exception then leaves WriteSearchKeywordsToFile, as one from the loop does today.

Two comments need attention. The one at the setvbuf call speaks only of 64 KiB pieces, but a block of keywords can be larger than that, so it has to mention both. The description at the top of the file should say that keywords are formatted in blocks and written in sorted order, because that is what keeps its promise of identical bytes true. The signatures of the writers stay as they are, so CHM2WebHelp, the host and the tests call them as before.

A test should fill m_mapSearchKeywords with enough entries to make several blocks, include one keyword with a very long file list, and compare the file with text built by a simple sequential loop in the test. The seams between blocks and the missing comma after the very last entry matter most there. A second case with a handful of keywords covers the path without threads, and 4294967295 as a file number checks that AppendNumber's ten characters are enough. Writing the large set twice and comparing the bytes would catch any dependence on the order in which tasks finish.

@@ -2,8 +2,9 @@
  * Writes the search data as a script of three JavaScript arrays, in order: file paths, titles, and
  * each keyword with its file numbers. WriteSearchDataToFile opens the file and calls the three
  * writers in that order. Each writer owns a CScriptWriter whose destructor flushes when the writer
- * returns, so each section reaches the file before the next begins. Keywords are sorted first, so
- * the same data always yields the same bytes.
+ * returns, so each section reaches the file before the next begins. Keywords are sorted first, then
+ * formatted in blocks, on several threads when there are several blocks; the blocks are written in
+ * sorted order, so the same data always yields the same bytes.
  */
 #include "CWebHelpHelper.h"
 
@@ -15,8 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,15 @@
 {
     if (!sv.empty())
         std::fwrite(sv.data(), 1, sv.size(), pFile);
+}
+
+/// Appends n in decimal.
+void AppendNumber(std::string& str, uint32_t n)
+{
+    // Ten characters hold the longest uint32_t (4294967295), so to_chars always fits.
+    char aDigits[10];
+    const char* pEnd = std::to_chars(aDigits, aDigits + sizeof(aDigits), n).ptr;
+    str.append(aDigits, static_cast<size_t>(pEnd - aDigits));
 }
 
 /// Gathers the script's text and hands it to the file in large pieces: a call a record costs more
@@ -59,17 +74,6 @@
             Flush();
         m_pBuffer[m_nUsed++] = c;
     }
-    void AddNumber(uint32_t n)
-    {
-        // Ten characters hold the longest uint32_t (4294967295), so after this check to_chars
-        // always fits.
-        if (kSize - m_nUsed < kNumberSize)
-            Flush();
-        char* p = m_pBuffer.get();
-        // to_chars returns the end of the digits, and its distance from the buffer start is the
-        // new fill count.
-        m_nUsed = static_cast<size_t>(std::to_chars(p + m_nUsed, p + kSize, n).ptr - p);
-    }
     void Flush()
     {
         Write(m_pFile, std::string_view(m_pBuffer.get(), m_nUsed));
@@ -78,12 +82,25 @@
 
 private:
     static constexpr size_t kSize = 1 << 16;
-    static constexpr size_t kNumberSize = 10;
     std::FILE* m_pFile;
     std::unique_ptr<char[]> m_pBuffer;
     size_t m_nUsed = 0;
 };
 
+/// A keyword of the map with its SortPrefix beside it.
+struct SKeywordEntry
+{
+    uint64_t nPrefix;
+    const CSearchKeywordMap::value_type* pEntry;
+};
+
+/// The sorted entries from nBegin up to, but not including, nEnd: what one task formats.
+struct SKeywordBlock
+{
+    size_t nBegin;
+    size_t nEnd;
+};
+
 /// The first eight bytes of sv as a number that orders as the bytes do (shorter texts padded
 /// with zeros): two keywords whose numbers differ compare as these numbers.
 uint64_t SortPrefix(std::string_view sv)
@@ -93,6 +110,85 @@
         nPrefix = (nPrefix << 8) | (i < sv.size() ? static_cast<unsigned char>(sv[i]) : 0u);
     return nPrefix;
 }
+
+/// Cuts the sorted entries into blocks of about equal work. Keywords alone would not measure it: a
+/// common word carries a number for nearly every file, a rare one a single number.
+std::vector<SKeywordBlock> SplitIntoBlocks(const std::vector<SKeywordEntry>& vecEntries)
+{
+    // A file number counts 1; a keyword, whose literal is a string of its own, counts 16. A block
+    // is large enough that starting a thread for it costs little beside the formatting.
+    constexpr size_t kKeywordWork = 16;
+    constexpr size_t kBlockWork = 1 << 17;
+    std::vector<SKeywordBlock> vecBlocks;
+    size_t nBegin = 0;
+    size_t nWork = 0;
+    for (size_t i = 0; i < vecEntries.size(); ++i)
+    {
+        nWork += kKeywordWork + vecEntries[i].pEntry->second.size();
+        if (nWork >= kBlockWork || i + 1 == vecEntries.size())
+        {
+            vecBlocks.push_back({nBegin, i + 1});
+            nBegin = i + 1;
+            nWork = 0;
+        }
+    }
+    return vecBlocks;
+}
+
+/// The script text of one block. It only reads what it is given, so blocks may be formatted at once.
+std::string FormatBlock(const std::vector<SKeywordEntry>& vecEntries, const SKeywordBlock& block,
+                        const CCodePage& cp)
+{
+    std::string str;
+    for (size_t i = block.nBegin; i < block.nEnd; ++i)
+    {
+        str += "[\"";
+        str += ScriptTitleLiteral(vecEntries[i].pEntry->first, cp);
+        str += "\",[";
+        const std::vector<uint32_t>& vecFiles = vecEntries[i].pEntry->second;
+        for (size_t j = 0; j < vecFiles.size(); ++j)
+        {
+            if (j > 0)
+                str += ',';
+            // File numbers are written as decimal, separated by commas.
+            AppendNumber(str, vecFiles[j]);
+        }
+        // Only the last entry of all, not of the block, has no trailing comma.
+        str += i + 1 < vecEntries.size() ? "]],\r\n" : "]]\r\n";
+    }
+    return str;
+}
+
+/// Formats the sorted entries block by block and adds the blocks to out in their order.
+void WriteKeywordEntries(CScriptWriter& out, const std::vector<SKeywordEntry>& vecEntries,
+                         const CCodePage& cp)
+{
+    constexpr size_t kMaxTasks = 8;
+    const std::vector<SKeywordBlock> vecBlocks = SplitIntoBlocks(vecEntries);
+    // hardware_concurrency gives 0 when it does not know.
+    const size_t nTasks = std::min<size_t>(std::thread::hardware_concurrency(), kMaxTasks);
+    const bool bThreads = nTasks > 1 && vecBlocks.size() > 1;
+    // A deferred task runs on this thread when its text is asked for. Allowed beside async, it also
+    // serves when the system has no thread to give.
+    const std::launch nPolicy =
+        bThreads ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // No more blocks than this are formatted ahead of the file, which bounds the text held.
+    const size_t nAhead = bThreads ? nTasks : 1;
+    // Should a task throw, the futures left here wait for their tasks before vecEntries goes.
+    std::deque<std::future<std::string>> tasks;
+    size_t nNext = 0;
+    while (nNext < vecBlocks.size() || !tasks.empty())
+    {
+        while (nNext < vecBlocks.size() && tasks.size() < nAhead)
+        {
+            const SKeywordBlock block = vecBlocks[nNext++];
+            tasks.push_back(std::async(nPolicy, [&vecEntries, &cp, block]
+                                       { return FormatBlock(vecEntries, block, cp); }));
+        }
+        out.Add(tasks.front().get());
+        tasks.pop_front();
+    }
+}
 } // namespace
 
 void CWebHelpHelper::WriteSearchDataToFile(std::string strPath)
@@ -105,7 +201,7 @@
         NoteWriteFailure(strPath);
         return;
     }
-    // A 1 MiB stdio buffer takes the writers' 64 KiB pieces.
+    // A 1 MiB stdio buffer takes the writers' 64 KiB pieces and most of the larger keyword blocks.
     std::setvbuf(pFile, nullptr, _IOFBF, 1 << 20);
     WriteSearchFilesToFile(pFile);
     WriteSearchTitlesToFile(pFile);
@@ -160,17 +256,12 @@
     out.Add("var SearchIndexes = [\r\n");
     // Any order serves the search; sorted, the same help file always gives the same file. The
     // keywords' first bytes, kept beside them, decide most comparisons without reading the keywords.
-    struct SEntry
-    {
-        uint64_t nPrefix;
-        const CSearchKeywordMap::value_type* pEntry;
-    };
-    std::vector<SEntry> vecEntries;
+    std::vector<SKeywordEntry> vecEntries;
     vecEntries.reserve(m_mapSearchKeywords.size());
     for (const auto& entry : m_mapSearchKeywords)
         vecEntries.push_back({SortPrefix(entry.first), &entry});
     std::sort(vecEntries.begin(), vecEntries.end(),
-              [](const SEntry& a, const SEntry& b)
+              [](const SKeywordEntry& a, const SKeywordEntry& b)
               {
                   if (a.nPrefix != b.nPrefix)
                       return a.nPrefix < b.nPrefix;
@@ -178,21 +269,7 @@
                   // are the full keys compared.
                   return a.pEntry->first < b.pEntry->first;
               });
-    for (size_t i = 0; i < vecEntries.size(); ++i)
-    {
-        out.Add("[\"");
-        out.Add(ScriptTitleLiteral(vecEntries[i].pEntry->first, cp));
-        out.Add("\",[");
-        const std::vector<uint32_t>& vecFiles = vecEntries[i].pEntry->second;
-        for (size_t j = 0; j < vecFiles.size(); ++j)
-        {
-            if (j > 0)
-                out.Add(',');
-            // File numbers are written as decimal, separated by commas.
-            out.AddNumber(vecFiles[j]);
-        }
-        out.Add(i + 1 < vecEntries.size() ? "]],\r\n" : "]]\r\n");
-    }
+    WriteKeywordEntries(out, vecEntries, cp);
     out.Add("];\r\n");
 }
 
